Two HTTP hardening tests, the one for out-of-range ports and the one for worker threads, each spell out the same server configuration files and the same pattern for the critical ListenAndServe log line, so a change to either has to be made twice. The worker thread test also runs two opposite expectations through one loop, steered by a flag. Please state the shared set-up and the shared refusal check once, along with the repeated five-second connection wait. Report the capped pool and the failed start as separate tests. The checks, configuration contents and time limits must stay as strict as they are now.

The port test and the worker thread test both start the binary without the Server fixture, because each needs something the fixture does not offer. The port test needs a port that is not valid, and the worker test needs a shell script that sets limits before it runs the binary. As a result, both write conf/app.conf and conf/tables.json by hand, with the same HTTPAddr and HTTPPort lines after kConf.

They also share their ending. When start-up is refused, both expect exit status 1, read logs/app.log and search it for a critical line from startup.cpp that begins with ListenAndServe and closes the log. That regular expression is written out in full in both places, and only the reason after the prefix differs. If the log format changes, both patterns have to be found and corrected together.

The worker test has a second awkwardness. Its table holds two cases, and the serves flag decides which of two unrelated expectations applies. The first case waits for a 200 from /health and then hits continue, while the second falls through to the exit status and the log. The loop therefore shares the set-up and nothing else, and a reader has to match the flag to the branch to see what each row proves.

I want one function that writes the configuration, one that checks a refused start-up, and one that starts the server under the memory limit. With those in place, the table is no longer needed, and each worker case becomes a short test whose name says what it expects. The SCOPED_TRACE labels in that loop can go too, since the test name now tells the cases apart.

I considered extending the Server fixture instead, but it does not fit. It picks a free port itself, polls until the server answers, and on destruction expects an orderly stop with status 0. A server that is meant to refuse to start would fail that last expectation. Helpers local to these tests are smaller and leave the other users of the fixture alone.

writeConf takes the port as text, because "-1" and "65536" must reach the file exactly as written and an unsigned short could not carry them. For "65536" the present code writes kConf followed by "HTTPAddr = 127.0.0.1", "HTTPPort = 65536" and a newline. writeConf with an empty third argument produces the same bytes. For the first worker case the present code appends "db_max_open_conns = 100000" and a newline after the port line. Passing that line as the extra text gives the same file again.

expectStartUpStopped takes the reason as a regular expression, not as plain text, because the two callers need different things. The port test knows its message exactly, while the worker test ends in ".+" since the system's explanation can vary. For port "65536" the assembled pattern is the critical prefix, then "listen tcp 127\.0\.0\.1:65536: invalid port", then the newline and end anchor. That is the same pattern the test builds today with two append calls. A log that carries further text after the refusal still fails, because the anchor stays in the shared part.

The two time limits differ: 10 seconds for a bad port and 20 seconds for threads that cannot start. I keep the limit as a required parameter, because giving both the longer one would loosen the port test. The helper uses EXPECT and not ASSERT, so a wrong exit status still lets the log check run and print the log, as happens now. A failure is reported at a line inside the helper, but SCOPED_TRACE(port) still names the port, and the other caller is a test with a single call.

startUnderMemoryLimit has to return a Process, whose copy constructor is deleted. Returning a freshly constructed temporary is fine, because since C++17 the object is built directly in the caller's variable and no copy or move is needed. This matters beyond compiling: the Process destructor kills a child that has not been waited for, so a second object for the same pid would be harmful. Each test declares the TempDir before the Process, so the child is gone before its directory is removed.

TempDir::Write returns the path of the file it wrote, so the script's path can come from that call and need not be joined together twice more. The script itself keeps its text: the stack limit first, then the limit of 4000000 on virtual memory, then exec of the binary. With a stack of 65536 it still reads "ulimit -s 65536" on its second line. Taking the pool size and the stack size as integers yields the same digits through std::to_string.

Splitting the worker test means the sanitizer skip is needed twice. GTEST_SKIP returns from the function it stands in, so placing it in a plain helper would return from the helper alone and let the test continue. A macro avoids that, and it can replace TABLEGATE_SANITIZED altogether: under a sanitizer it expands to the skip with its present message, and otherwise it expands to a statement that does nothing. The condition on the two sanitizer symbols stays as it is.

The five-second bound on a RawConnection is the last repetition. It appears in the lambda that opens counted connections, in the loop that opens connections beyond the limit, and in the worker test. A named constant says what the number is for and keeps the three in step. It is deliberately shorter than the class's default of 15 seconds, so dropping the argument would change the wait and is not an equivalent simplification.

One visible consequence is that the old worker test name disappears and two new names take its place in the same suite. Anything that selects tests by the suite name picks up both. A filter that spells out the old full name would match nothing; such a filter probably does not exist, but it is worth a search through the build scripts. In a sanitized build the report now has two skipped tests where it had one.

No further cases are needed, since the server's behaviour is not in question. What has to hold is that every present check survives: four ports refused with status 1 and their exact message, a pool asked for 100000 connections that still answers 200, and a pool of 1000 with 65536 KB stacks that ends with status 1 and the thread message last in the log. A useful check on the refactoring itself is to alter the shared prefix for a moment and confirm that both the port test and the failed-start test go red.

@@ -25,6 +25,27 @@
 constexpr const char* kTables = R"({"products": {"columns": ["id_", "name"]}})";
 const std::string kConf = "jwt_secret = s\ndb_type = sqlite\ndb_name = test.db\n";
 
+// Bounds every exchange on a connection that a test opens itself.
+constexpr std::chrono::seconds kReplyWait{5};
+
+// Writes the configuration of a server on 127.0.0.1, with the lines of `more` at its end. The
+// port is text, so that it can be one that no server may listen on.
+void writeConf(const TempDir& dir, const std::string& port, const std::string& more = "") {
+  dir.Write("conf/app.conf",
+            kConf + "HTTPAddr = 127.0.0.1\nHTTPPort = " + port + "\n" + more);
+  dir.Write("conf/tables.json", kTables);
+}
+
+// Expects `p`, running in `dir`, to end within `limit` with status 1, and its log to end with
+// the critical line that gives `reason`, a regular expression.
+void expectStartUpStopped(Process& p, const TempDir& dir, std::chrono::seconds limit,
+                          const std::string& reason) {
+  EXPECT_EQ(p.Wait(limit), 1);
+  std::string log = dir.Read("logs/app.log");
+  std::string line = R"(\[C\] \[startup\.cpp:\d+\]  ListenAndServe:  )" + reason + R"(\n$)";
+  EXPECT_TRUE(std::regex_search(log, std::regex(line))) << log;
+}
+
 bool closedByServer(const boost::system::error_code& ec) {
   return ec == asio::error::eof || ec == asio::error::connection_reset;
 }
@@ -42,14 +63,10 @@
   for (const char* port : {"0", "-1", "65536", "99999"}) {
     SCOPED_TRACE(port);
     TempDir dir;
-    dir.Write("conf/app.conf", kConf + "HTTPAddr = 127.0.0.1\nHTTPPort = " + port + "\n");
-    dir.Write("conf/tables.json", kTables);
+    writeConf(dir, port);
     Process p(TABLEGATE_BINARY, dir.path());
-    EXPECT_EQ(p.Wait(std::chrono::seconds(10)), 1);
-    std::string log = dir.Read("logs/app.log");
-    std::string line = R"(\[C\] \[startup\.cpp:\d+\]  ListenAndServe:  listen tcp 127\.0\.0\.1:)";
-    line.append(port).append(R"(: invalid port\n$)");
-    EXPECT_TRUE(std::regex_search(log, std::regex(line))) << log;
+    expectStartUpStopped(p, dir, std::chrono::seconds(10),
+                         std::string(R"(listen tcp 127\.0\.0\.1:)") + port + ": invalid port");
   }
 }
 
@@ -72,7 +89,7 @@
   // for a while; every refusal is counted.
   int refused = 0;
   auto served = [&](std::optional<RawConnection>& conn) {
-    conn.emplace(server.port(), std::chrono::seconds(5));
+    conn.emplace(server.port(), kReplyWait);
     if (conn->Get("/health").status == 200) return true;
     ++refused;
     return false;
@@ -82,7 +99,7 @@
   ASSERT_TRUE(testing_support::WaitFor([&] { return served(second); }));
 
   for (int i = 0; i < 3; ++i) {
-    RawConnection beyond(server.port(), std::chrono::seconds(5));
+    RawConnection beyond(server.port(), kReplyWait);
     auto ec = beyond.NextRead();
     EXPECT_TRUE(closedByServer(ec)) << ec.message();
     ++refused;
@@ -103,50 +120,42 @@
 }
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-#define TABLEGATE_SANITIZED 1
+#define SKIP_WHEN_SANITIZED() \
+  GTEST_SKIP() << "a sanitizer cannot run under a virtual memory limit"
+#else
+#define SKIP_WHEN_SANITIZED() static_cast<void>(0)
 #endif
 
 // Each worker thread takes virtual memory for its stack. Under a limit, a pool of
 // db_max_open_conns + 4 threads is capped at one that fits, and one that still cannot start
 // stops start-up. (A sanitizer reserves far more virtual memory than such a limit.)
-TEST(HttpHardening, WorkerThreadsAreBoundedAndTheirFailureStopsStartUp) {
-#ifdef TABLEGATE_SANITIZED
-  GTEST_SKIP() << "a sanitizer cannot run under a virtual memory limit";
-#endif
-  struct {
-    const char* label;
-    const char* max_open;
-    const char* stack_kb;
-    bool serves;
-  } cases[] = {
-      {"a pool far larger than the cap", "100000", "8192", true},
-      {"stacks too large for the cap", "1000", "65536", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir dir;
-    unsigned short port = testing_support::FreePort();
-    dir.Write("conf/app.conf", kConf + "HTTPAddr = 127.0.0.1\nHTTPPort = " + std::to_string(port) +
-                                   "\ndb_max_open_conns = " + c.max_open + "\n");
-    dir.Write("conf/tables.json", kTables);
-    dir.Write("start.sh", std::string("#!/bin/sh\nulimit -s ") + c.stack_kb +
-                              "\nulimit -v 4000000\nexec " + TABLEGATE_BINARY + "\n");
-    std::filesystem::permissions(dir.path() / "start.sh", std::filesystem::perms::owner_all);
-    Process p((dir.path() / "start.sh").string(), dir.path());
-    if (c.serves) {
-      EXPECT_TRUE(testing_support::WaitFor([&] {
-        return RawConnection(port, std::chrono::seconds(5)).Get("/health").status == 200;
-      })) << dir.Read("logs/app.log");
-      continue;
-    }
-    EXPECT_EQ(p.Wait(std::chrono::seconds(20)), 1);
-    std::string log = dir.Read("logs/app.log");
-    EXPECT_TRUE(std::regex_search(
-        log,
-        std::regex(
-            R"(\[C\] \[startup\.cpp:\d+\]  ListenAndServe:  start the worker threads: .+\n$)")))
-        << log;
-  }
+//
+// Starts the server on `port` under such a limit, with `max_open` as its db_max_open_conns.
+Process startUnderMemoryLimit(const TempDir& dir, unsigned short port, int max_open,
+                              int stack_kb) {
+  writeConf(dir, std::to_string(port), "db_max_open_conns = " + std::to_string(max_open) + "\n");
+  const std::filesystem::path script =
+      dir.Write("start.sh", "#!/bin/sh\nulimit -s " + std::to_string(stack_kb) +
+                                "\nulimit -v 4000000\nexec " + TABLEGATE_BINARY + "\n");
+  std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+  return Process(script.string(), dir.path());
+}
+
+TEST(HttpHardening, AWorkerPoolLargerThanTheCapStillServes) {
+  SKIP_WHEN_SANITIZED();
+  TempDir dir;
+  unsigned short port = testing_support::FreePort();
+  Process p = startUnderMemoryLimit(dir, port, 100000, 8192);
+  EXPECT_TRUE(testing_support::WaitFor([&] {
+    return RawConnection(port, kReplyWait).Get("/health").status == 200;
+  })) << dir.Read("logs/app.log");
+}
+
+TEST(HttpHardening, WorkerThreadsThatCannotStartStopStartUp) {
+  SKIP_WHEN_SANITIZED();
+  TempDir dir;
+  Process p = startUnderMemoryLimit(dir, testing_support::FreePort(), 1000, 65536);
+  expectStartUpStopped(p, dir, std::chrono::seconds(20), "start the worker threads: .+");
 }
 
 }  // namespace
